The schedule tests are meant to prove that moments are read in local time, but the test for this in `TimeWindowTest` converts its moments with `toUTC()` alone. On a machine running in UTC, as build machines often do, that changes nothing, so code reading the moment's own clock would still pass. Make the tests catch such a mistake whatever the machine's time zone, for `contains()`, `nextChange()`, `limitAt()` and `pausesAt()`. Existing checks must stay, and the schedule code itself must not change. Otherwise a schedule could switch at the wrong hour unnoticed.

`ContainsReadsTheMomentInLocalTime` builds `at(23, 30)` and `at(12, 0)`, converts both with `toUTC()` and asks a 22:00 to 06:00 window about them. The intention is right: a moment may carry any time spec, and `TimeWindow` has to convert it to local time before it looks at the hour. The header says the same, because moments are read in local time there.

The trouble is that `toUTC()` only changes the clock reading when the local zone differs from UTC. On a machine running in UTC, 23:30 stays 23:30 and 12:00 stays 12:00. An implementation that skipped the conversion and used `moment.time()` directly would then give exactly the expected answers. The test passes there without testing anything, and build machines are probably where this matters most.

A zone close to UTC is hardly better. With a local offset of one hour, 23:30 becomes 22:30 in UTC, which is still inside the window, and noon becomes 11:00, which is still outside. So the present test depends on the developer living far enough from Greenwich, and nothing in it says so.

The other functions have a gap of their own. The loop over the `nextChange()` cases passes `c.moment` as it is, and so do the all-day check and the rule loop with its `moment`. These are probably all plain local moments, so a wrong reading of the time spec in those functions would go unnoticed in any zone.

What I need is a moment whose own clock is certain to disagree with the local clock, wherever the test runs. Qt can express the same instant with a fixed offset through `toOffsetFromUtc()`, so a small helper, `halfDayOff()`, can take the local offset and move it by twelve hours. The instant stays the same and only its representation changes.

Twelve hours is a deliberate choice. Moving a clock twelve hours forward or back gives the same time of day, and only the date can differ. That means I can write down the exact reading the shifted moment shows, without knowing the local zone. A shift of six hours would not do: 23:30 moved forward by six hours reads 05:30, which is still inside the 22:00 to 06:00 window, so the check would be empty again in some zones.

The direction matters for another reason. Offsets from UTC have a limited valid range, and adding twelve hours to an offset that is already far east could leave it. The helper therefore subtracts for an offset of zero or more and adds for a negative one. A local offset of +14 hours becomes +2, and one of -11 hours becomes +1. Zero becomes -12, which is still valid.

I considered setting the `TZ` environment variable inside the test instead. That is global state for the whole process, it works differently between platforms, and Qt may already have read the zone when the test starts. Named zones through `QTimeZone` would need zone data on the machine, and any one named zone could still happen to be the local one. An offset derived from the local offset has none of these problems.

Take `at(23, 30)` on a machine in UTC with the window `{1320, 360}`. In the present test, `toUTC()` leaves the clock at 23:30, so both a correct and a careless `contains()` return true. With the shifted moment the offset is -12 hours and its own clock shows 11:30. A correct `contains()` converts back to 23:30 and returns true, while a careless one sees 11:30 and returns false, so the test fails as it should. For noon the shifted clock shows 00:00, and there the careless answer would be true where false is expected.

For `nextChange()` a good example is `at(14, 0)` with the window `{60, 420}`. The local reading is outside the window, so the next change is 01:00 on the following day. The shifted clock shows 02:00, which is inside, so a careless version would look for the end at 07:00 instead. The expected value is built in local time, and `QDateTime` equality compares instants, so the test does not demand any particular time spec of the returned value.

The loops over the existing cases can ask each question again with the UTC form and the shifted form of the same moment, since the answer must not depend on the representation. That is cheap, but it only exposes a mistake where the two clocks lead to different answers. For this reason I also want dedicated cases for `nextChange()` and for the rule, in which the local clock and the moment's own clock always fall on opposite sides of the window. Those `nextChange()` cases can also confirm that `contains()` flips at the returned moment and not yet a minute earlier.

For `ScheduleRule` the useful contrast is one rule that pauses outside its window and one that does not. At 14:00 local, which reads 02:00 when shifted, the non-pausing rule must give the fallback of 300 and not its limit of 50, and the pausing rule must report a pause. At 02:00 local the non-pausing rule must give 50, and neither rule may pause. The pausing rule keeps its 50 at both hours, so for that rule only `pausesAt()` tells the two readings apart.

The tests should also guard their own premise. If the helper ever stopped shifting the clock, the new checks would quietly become as weak as the old ones. The dedicated tests therefore assert the shifted reading first, such as 11:30 for 23:30, and use `ASSERT_EQ` so that a broken premise stops the test before it produces misleading results. The `contains()` test also asserts that the shifted moment equals the original one.

The all-day window and the windows with out-of-range minutes need only one more kind of check: the answer for another representation must equal the one for the plain local moment. The out-of-range test deliberately leaves the exact boundary open, so comparing with `next` avoids promising more than it does now. The `toUTC()` checks stay as well, because they cover the UTC time spec itself, and the schedule code needs no change as long as it follows its header.

@@ -15,6 +15,17 @@
 QDateTime at(int hour, int minute, int second = 0, QDate day = QDate(2024, 1, 15))
 {
     return QDateTime(day, QTime(hour, minute, second));
+}
+
+// The same moment written with an offset twelve hours away from the local one.
+// Its own clock reads twelve hours off in any local zone, UTC included, where
+// toUTC() would leave the reading as it is. Stepping across zero keeps the
+// offset within the range Qt accepts.
+QDateTime halfDayOff(const QDateTime& local)
+{
+    constexpr int kHalfDay = 12 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset >= 0 ? offset - kHalfDay : offset + kHalfDay);
 }
 
 const QString kEnDash = QString(QChar(0x2013));
@@ -50,16 +61,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.window.text() + QStringLiteral(" at %1:%2").arg(c.hour).arg(c.minute)).toStdString());
-        EXPECT_EQ(c.window.contains(at(c.hour, c.minute)), c.contained);
+        const QDateTime moment = at(c.hour, c.minute);
+        EXPECT_EQ(c.window.contains(moment), c.contained);
+        EXPECT_EQ(c.window.contains(moment.toUTC()), c.contained);
+        EXPECT_EQ(c.window.contains(halfDayOff(moment)), c.contained);
     }
 }
 
 TEST(TimeWindowTest, ContainsReadsTheMomentInLocalTime)
 {
-    const QDateTime local = at(23, 30);
+    const QDateTime night = at(23, 30);
+    const QDateTime noon = at(12, 0);
     const TimeWindow window{1320, 360};
-    EXPECT_TRUE(window.contains(local.toUTC()));
-    EXPECT_FALSE(window.contains(at(12, 0).toUTC()));
+    EXPECT_TRUE(window.contains(night.toUTC()));
+    EXPECT_FALSE(window.contains(noon.toUTC()));
+
+    // Read by their own clock, these moments would give the opposite answers.
+    const QDateTime shiftedNight = halfDayOff(night);
+    const QDateTime shiftedNoon = halfDayOff(noon);
+    ASSERT_EQ(shiftedNight, night);
+    ASSERT_EQ(shiftedNoon, noon);
+    ASSERT_EQ(shiftedNight.time(), QTime(11, 30));
+    ASSERT_EQ(shiftedNoon.time(), QTime(0, 0));
+    EXPECT_TRUE(window.contains(shiftedNight));
+    EXPECT_FALSE(window.contains(shiftedNoon));
 }
 
 TEST(TimeWindowTest, NextChangeIsTheNextBoundary)
@@ -90,14 +115,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.window.text() + QLatin1Char(' ') + c.moment.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(c.window.nextChange(c.moment), c.expected);
+        EXPECT_EQ(c.window.nextChange(c.moment.toUTC()), c.expected);
+        EXPECT_EQ(c.window.nextChange(halfDayOff(c.moment)), c.expected);
     }
 }
 
 TEST(TimeWindowTest, AllDayWindowChangesAYearLater)
 {
     const QDateTime moment = at(13, 45, 12);
-    const QDateTime next = TimeWindow{60, 60}.nextChange(moment);
+    const TimeWindow allDay{60, 60};
+    const QDateTime next = allDay.nextChange(moment);
     EXPECT_EQ(moment.secsTo(next), 31536000);
+    EXPECT_EQ(allDay.nextChange(moment.toUTC()), next);
+    EXPECT_EQ(allDay.nextChange(halfDayOff(moment)), next);
 }
 
 TEST(TimeWindowTest, NextChangeStaysValidForOutOfRangeMinutes)
@@ -108,6 +138,38 @@
         const QDateTime next = window.nextChange(at(12, 0));
         EXPECT_TRUE(next.isValid());
         EXPECT_GT(next, at(12, 0));
+        EXPECT_EQ(window.nextChange(at(12, 0).toUTC()), next);
+        EXPECT_EQ(window.nextChange(halfDayOff(at(12, 0))), next);
+    }
+}
+
+TEST(TimeWindowTest, NextChangeReadsTheMomentInLocalTime)
+{
+    const QDate day(2024, 1, 15);
+    const QDate nextDay(2024, 1, 16);
+    struct Case {
+        TimeWindow window;
+        QDateTime local;
+        QTime ownClock;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        // Inside by the local clock, outside by the moment's own.
+        {{1320, 360}, at(2, 0), QTime(14, 0), QDateTime(day, QTime(6, 0))},
+        {{60, 420}, at(3, 0), QTime(15, 0), QDateTime(day, QTime(7, 0))},
+        // Outside by the local clock, inside by the moment's own.
+        {{1320, 360}, at(13, 0), QTime(1, 0), QDateTime(day, QTime(22, 0))},
+        {{60, 420}, at(14, 0), QTime(2, 0), QDateTime(nextDay, QTime(1, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.window.text() + QLatin1Char(' ') + c.local.toString(Qt::ISODate)).toStdString());
+        const QDateTime moment = halfDayOff(c.local);
+        ASSERT_EQ(moment.time(), c.ownClock);
+        const QDateTime next = c.window.nextChange(moment);
+        EXPECT_EQ(next, c.expected);
+        // The answer flips at that moment and not a minute earlier.
+        EXPECT_EQ(c.window.contains(next.addSecs(-60)), c.window.contains(moment));
+        EXPECT_NE(c.window.contains(next), c.window.contains(moment));
     }
 }
 
@@ -173,7 +235,36 @@
                                         << " pauseOutside=" << c.pauseOutside << " unlimited=" << c.unlimited);
         EXPECT_EQ(rule.limitAt(moment, kFallback), c.limit);
         EXPECT_EQ(rule.pausesAt(moment), c.pauses);
-    }
+        EXPECT_EQ(rule.limitAt(moment.toUTC(), kFallback), c.limit);
+        EXPECT_EQ(rule.pausesAt(moment.toUTC()), c.pauses);
+        EXPECT_EQ(rule.limitAt(halfDayOff(moment), kFallback), c.limit);
+        EXPECT_EQ(rule.pausesAt(halfDayOff(moment)), c.pauses);
+    }
+}
+
+TEST(ScheduleRuleTest, LimitAndPauseReadTheMomentInLocalTime)
+{
+    constexpr std::int64_t kFallback = 300;
+    constexpr std::int64_t kLimit = 50;
+    const TimeWindow window{60, 420};
+    const ScheduleRule throttling{true, window, false, kLimit, false};
+    const ScheduleRule pausing{true, window, false, kLimit, true};
+
+    // Inside by the local clock, outside by the moment's own.
+    const QDateTime inside = halfDayOff(at(2, 0));
+    ASSERT_EQ(inside.time(), QTime(14, 0));
+    EXPECT_EQ(throttling.limitAt(inside, kFallback), kLimit);
+    EXPECT_FALSE(throttling.pausesAt(inside));
+    EXPECT_EQ(pausing.limitAt(inside, kFallback), kLimit);
+    EXPECT_FALSE(pausing.pausesAt(inside));
+
+    // Outside by the local clock, inside by the moment's own.
+    const QDateTime outside = halfDayOff(at(14, 0));
+    ASSERT_EQ(outside.time(), QTime(2, 0));
+    EXPECT_EQ(throttling.limitAt(outside, kFallback), kFallback);
+    EXPECT_FALSE(throttling.pausesAt(outside));
+    EXPECT_EQ(pausing.limitAt(outside, kFallback), kLimit);
+    EXPECT_TRUE(pausing.pausesAt(outside));
 }
 
 TEST(SeedGoalTest, LabelsAndIndices)
